The runtime folder tests do not always leave the process environment as they found it. If TMPDIR was unset beforehand, it is set to an empty value after each parameterized case. If the private temporary folder cannot be made, the cleanup still runs, empties TMPDIR and unsets XDG_RUNTIME_DIR even when both had values. Later tests in the same process then start from a state that these tests caused. Every test here should put both variables back exactly as they were, telling unset apart from empty, and that restoring should itself be tested.

The fixture changes two variables that belong to the whole process, TMPDIR and XDG_RUNTIME_DIR, and its own comment promises to put the environment back so that nothing leaks into later tests. The promise holds in the common case, where both variables are set and the temporary folder can be made. It fails in two other cases, and both failures come from how the old state is recorded.

The first failure concerns TMPDIR. SetUp stores `qgetenv("TMPDIR")` in `savedTemp`, and TearDown calls `qputenv("TMPDIR", savedTemp)` without any condition. `qgetenv` returns an empty array for an unset variable as well as for an empty one, which the fixture already says in a comment. It deals with that for XDG_RUNTIME_DIR through the `hadRuntime` flag, but TMPDIR has no such flag.

Take a shell where TMPDIR is unset, which is common on Linux. Under the present lines `savedTemp` is an empty array, the case runs with the private folder, and TearDown then sets TMPDIR to an empty string. `qEnvironmentVariableIsSet("TMPDIR")` was false before the case and is true after it. Qt probably treats an empty TMPDIR like a missing one when it looks for the temporary folder, so the damage is easy to overlook, but other code or a child process may well tell the two apart.

The second failure is in the order of the statements in SetUp. `ASSERT_TRUE(temp.isValid())` comes before anything is saved. When it fails, it returns from SetUp, and GoogleTest skips the test body but still calls TearDown. TearDown then restores from members that were never filled in.

With values: suppose TMPDIR is `/var/tmp`, XDG_RUNTIME_DIR is `/run/user/1000`, and the temporary folder cannot be made because the disk is full. At TearDown `savedTemp` is empty and `hadRuntime` still has its initial value, false. TMPDIR therefore becomes an empty string and XDG_RUNTIME_DIR is unset, although SetUp had changed neither of them. One honest failure about the temporary folder then turns into a different environment for everything that runs afterwards.

The smallest repair would be a second flag, say for TMPDIR, plus moving the saving above the assertion. That would fix both cases, but the state of one variable would still be spread over a value, a flag and two functions, and correctness would still depend on the order of statements in SetUp. The missing TMPDIR flag shows how easily one of those pieces is forgotten. I prefer to keep the value and the flag together in one small object that reads the variable when it is constructed and restores it when it is destroyed.

That object is `SavedVariable`. Its constructor takes the variable's name and records both whether the variable is set and what it holds. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. I delete its copy operations, because a second copy would restore the variable a second time, possibly after something else had changed it on purpose. `StartGuard` in the host's header follows the same pattern, so the shape is already familiar in this program.

In the fixture the two guards become members with initializers. GoogleTest constructs the fixture before it calls SetUp, so both variables are recorded before the assertion on `temp` can fail. The fixture is destroyed whether or not SetUp got through, so the restoring always runs and always has real values to work with. TearDown then has nothing left to do, and SetUp only checks the folder and sets the two variables for the case.

With the new lines, the shell without TMPDIR gives a guard that recorded "not set", and its destructor unsets the variable again. In the full-disk example the guards hold `/var/tmp` and `/run/user/1000` before SetUp starts, so they write those same values back and nothing has changed when the next test begins. The failed assertion is still reported as it is today.

The order of the members deserves a look. `temp` stays the first member, so it is constructed before the guards and destroyed after them. The private folder is therefore created under the TMPDIR that the process started with, since nothing has changed it by then. At the end the environment is restored first and the folder is removed second, which matches the present order, where TearDown runs before the members are destroyed. At no point after the fixture has gone does TMPDIR name a folder that has been deleted.

`ARuntimeFolderAlreadyNamedIsKept` saves and restores XDG_RUNTIME_DIR by hand with `saved` and `had`. It does tell unset from empty, and its checks are `EXPECT_` macros that do not return early, so it restores correctly today. I still want it to use the guard. The restoring stands at the end of the body, so an `ASSERT_` put in later would skip it, and a second handwritten version of the same rule can drift from the first. The checks in that test stay exactly as they are.

The guard now carries the promise that the fixture's comment makes, so it needs tests of its own. Three cases pin it down: an unset variable is unset again after being given a value, an empty variable is set and empty again after being unset, and a variable with a value gets that value back after being overwritten. The first is the TMPDIR failure in miniature. The second guards against the opposite mistake, where a restore based on `isEmpty()` would unset a variable that was set to an empty string.

These three cases use a variable name that only they use, `OMV_TEST_SAVED_VARIABLE`, so they neither depend on the shell nor disturb the variables that matter to the host. Each sets its own starting state, limits the guard to an inner block so that the destructor has run before the checks, and leaves the variable unset at the end. I do not simulate a temporary folder that cannot be made, because that would need a test which fails on purpose; constructing the guards before SetUp covers that case. The comment on the fixture also has to change, since it should now say that the members do the restoring, including when SetUp stops early.

@@ -16,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records one environment variable when it is made and puts it back when it is destroyed, so a
+// test that stops early restores it too.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so the
+    // value alone does not tell which state to restore.
+    bool wasSet;
+    QByteArray value;
+};
+
+// Used by the tests of SavedVariable alone, so they disturb nothing the host reads.
+constexpr char OwnVariable[] = "OMV_TEST_SAVED_VARIABLE";
 
 // One starting state of the temporary folder and the result expected from it. The parameterized
 // test runs prepare first and calls the host's function afterwards.
@@ -38,38 +68,60 @@
     *os << c.name;
 }
 
-// Points TMPDIR at a private folder and clears XDG_RUNTIME_DIR for each case, then puts the
-// environment back, since both variables belong to the whole process and would leak into later
-// tests.
+// Points TMPDIR at a private folder and clears XDG_RUNTIME_DIR for each case. The saved members
+// put the environment back afterwards, also when SetUp stops early, since both variables belong
+// to the whole process and would leak into later tests.
 class RuntimeDir : public ::testing::TestWithParam<RuntimeDirCase>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        savedTemp = qgetenv("TMPDIR");
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // qgetenv returns an empty array both for an unset variable and for an empty one, so
-        // TearDown needs this flag to restore the right state.
-        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override
-    {
-        qputenv("TMPDIR", savedTemp);
-        if (hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
 
     QTemporaryDir temp;
-    QByteArray savedTemp, savedRuntime;
-    bool hadRuntime = false;
+    // Made with the fixture, before SetUp changes either variable.
+    const SavedVariable savedTemp{"TMPDIR"};
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
+
+TEST(SavedVariable, AnUnsetVariableIsUnsetAgain)
+{
+    qunsetenv(OwnVariable);
+    {
+        const SavedVariable saved(OwnVariable);
+        qputenv(OwnVariable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(OwnVariable));
+    qunsetenv(OwnVariable);
+}
+
+TEST(SavedVariable, AnEmptyVariableIsSetAndEmptyAgain)
+{
+    qputenv(OwnVariable, "");
+    {
+        const SavedVariable saved(OwnVariable);
+        qunsetenv(OwnVariable);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(OwnVariable));
+    EXPECT_TRUE(qgetenv(OwnVariable).isEmpty());
+    qunsetenv(OwnVariable);
+}
+
+TEST(SavedVariable, AValueIsPutBack)
+{
+    qputenv(OwnVariable, "before");
+    {
+        const SavedVariable saved(OwnVariable);
+        qputenv(OwnVariable, "changed");
+    }
+    EXPECT_EQ(qgetenv(OwnVariable), QByteArray("before"));
+    qunsetenv(OwnVariable);
+}
 
 TEST_P(RuntimeDir, IsTheUsersOwnClosedFolderOrNone)
 {
@@ -132,15 +184,10 @@
 
 TEST(HeadlessPlatform, ARuntimeFolderAlreadyNamedIsKept)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", "/run/user/elsewhere");
     // False here means nothing was provided, because a value was already set; that value must
     // remain unchanged.
     EXPECT_FALSE(HeadlessPlatform::provideRuntimeDir());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/elsewhere"));
-    if (had)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
